When a plug-in module loads but its entry gives back something unusable, the host's error text says too little to act on. A missing effect is reported without the entry name that was used, the version the host claims to be, or what the plug-in asked beforehand. A bad effect record gets one sentence for two different faults, a wrong magic or a missing dispatcher, so the reader has to open a debugger to tell them apart. Make these two load errors carry those facts. Keep their present wording at the start, so existing matches still work.

After the entry of a module has run, load can fail in two ways. If effect is null, error_ becomes "the entry of", the path and "returned no effect". If the record has the wrong magic or a null dispatcher, error_ is one fixed sentence that names both possibilities. In both cases unload() follows and load returns false, so that text is probably the main thing a person has to work with.

The facts that would explain the failure exist when the text is built, and they are then dropped. entryName_ holds the exported name that was found, settings_.version holds the version the host claims, and effect->magic has just been compared. The host also keeps a record of the calls a plug-in makes into it. The cause is therefore only the wording of the messages, and the checks themselves are right.

For a null effect the version matters most. HostSettings allows a version of 0 to pose as a host that is too old, and a plug-in that gets such an answer commonly returns nothing from its entry. Take a module /tmp/a.so entered through main with version 0, whose entry sends opcode 1, audioMasterVersion, and gives up. Today the text is "the entry of /tmp/a.so returned no effect". It will go on with "(entered through main, host version 0; opcodes sent to the host: 1)", which points straight at the cause.

The recorded calls may already contain entries from an earlier plug-in, because one host object can load several modules in turn. Listing all of them would blame the new module for old calls. I therefore note the length of calls_ just before the entry runs and print only what comes after that index. Clearing the list at that point would be simpler, but a caller who reads calls() across several loads would lose data, so I leave the list alone.

That length has to be read under mutex_, because the lock covers the recorded calls. The lock must be released before entry is called: the plug-in calls back from inside its entry, recording a call takes the same mutex, and std::mutex is not recursive. A small scope around the read takes care of this. On the failure path calls() returns a copy made under its own lock, and that copy is only made when the load has already failed.

Recording can be switched off with setRecordingCalls, and time queries can be left out separately. An empty range therefore does not prove that the plug-in asked nothing, and the text says "no recorded call to the host" instead of claiming silence. At the other end, an entry that asks a long series of questions should not produce an endless line. The first eight calls are printed and the rest are counted, so ten calls end in "and 2 more". A call that carries a capability text shows it in quotes after the opcode, since 37 alone would not say which capability was asked for.

For the bad record I want the message to say which check failed. Suppose VSTPluginMain returns a record whose magic bytes are in reverse order. Today the sentence says only that the magic or the dispatcher is missing. With the change it ends in "(entered through VSTPluginMain; magic 0x50747356 'PtsV' instead of 0x56737450 'VstP')", and the swapped order is visible at once. If any of the four bytes is not printable, only the hexadecimal form appears, so a zeroed record gives 0x00000000 and no stray control characters reach a terminal.

The condition reads effect->dispatcher only when the magic matches, because of the short circuit in the ||. The description keeps to that order: with a wrong magic it reports the magic and does not look at the dispatcher, since a pointer to something else may not even have that field. With the right magic the only remaining fault is the null dispatcher, and the text says so. Both descriptions are built before unload(), which matters because the record may live in the module that is about to be freed.

I considered printing these facts to stderr, but load already reports through error(), and callers such as the command-line host decide for themselves where text goes. Separate accessors would need a wider interface for something that is only read by people. Appending to the existing sentences keeps their wording as a prefix, so a search for "returned no effect" or "without the VstP magic" still succeeds. Code that compares the full text for equality would notice the longer ending.

Tests should pin down a null effect with version 0 and one recorded call, the same failure with recording off, and a second load on one host that must not list calls from the first. For records, one case with a wrong magic and one with the right magic and a null dispatcher are enough, together with a check that load still returns false in each.

@@ -4,11 +4,13 @@
  * blocks, and finally unload, which undoes whatever is still active. Calls from the plug-in arrive
  * at one static callback, which finds the host object and answers from its settings. Buffers lent
  * to the plug-in have guards, and damage to them is noted by label. One mutex covers the recorded
- * calls, the damage list and the reported delays; other state is not under it.
+ * calls, the damage list and the reported delays; other state is not under it. When an entry gives
+ * back nothing usable, the error text says what it returned or what it had asked the host.
  */
 #include "VstHost.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "win/message.h"
@@ -41,6 +43,45 @@
   std::size_t n = std::min(value.size(), kHostStringMax - 1);
   std::memcpy(out, value.data(), n);
   out[n] = 0;
+}
+
+// A record's magic in hexadecimal, followed by its four characters when all of them are printable.
+std::string magicText(VstInt32 magic) {
+  const unsigned bits = static_cast<unsigned>(magic);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", bits);
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const unsigned c = (bits >> shift) & 0xFFu;
+    if (c < 0x20u || c > 0x7Eu) return hex;
+    characters += static_cast<char>(c);
+  }
+  return std::string(hex) + " '" + characters + "'";
+}
+
+// Why load refuses a record. With a wrong magic the other fields mean nothing, so the dispatcher is
+// not looked at then.
+std::string recordFault(const AEffect& effect) {
+  if (effect.magic != kEffectMagic)
+    return "magic " + magicText(effect.magic) + " instead of " + magicText(kEffectMagic);
+  return "the magic is right, the dispatcher is null";
+}
+
+// An error text lists this many calls and only counts the rest.
+constexpr std::size_t kCallsInError = 8;
+
+// The recorded calls from index first on, as opcodes with the text a call carried. Recording may be
+// off, so an empty range does not claim that the plug-in asked nothing.
+std::string callsText(const std::vector<HostCall>& calls, std::size_t first) {
+  if (first >= calls.size()) return "no recorded call to the host";
+  std::string text = "opcodes sent to the host:";
+  const std::size_t end = std::min(calls.size(), first + kCallsInError);
+  for (std::size_t i = first; i < end; ++i) {
+    text += (i == first ? " " : ", ") + std::to_string(calls[i].opcode);
+    if (!calls[i].text.empty()) text += " \"" + calls[i].text + "\"";
+  }
+  if (end < calls.size()) text += " and " + std::to_string(calls.size() - end) + " more";
+  return text;
 }
 
 // The text of an audioMasterCanDo call, up to its terminator or 256 bytes.
@@ -79,17 +120,28 @@
     unload();
     return false;
   }
+  // Calls recorded from here on are the entry's own; earlier ones may belong to another plug-in.
+  // The lock ends before the entry runs, because recording its calls takes it again.
+  std::size_t callsBefore = 0;
+  {
+    std::lock_guard lock(mutex_);
+    callsBefore = calls_.size();
+  }
   // Set only around the entry call, so that callbacks made from inside it reach this host.
   t_loadingHost = this;
   AEffect* effect = entry(&VstHost::audioMaster);
   t_loadingHost = nullptr;
   if (!effect) {
-    error_ = "the entry of " + path + " returned no effect";
+    // The version is told because a plug-in that finds the host too old commonly returns nothing.
+    error_ = "the entry of " + path + " returned no effect (entered through " + entryName_ + ", host version " +
+             std::to_string(settings_.version) + "; " + callsText(calls(), callsBefore) + ")";
     unload();
     return false;
   }
   if (effect->magic != kEffectMagic || !effect->dispatcher) {
-    error_ = path + " returned a record without the VstP magic or without a dispatcher";
+    // Described before unload, since the record may live in the module.
+    error_ = path + " returned a record without the VstP magic or without a dispatcher (entered through " +
+             entryName_ + "; " + recordFault(*effect) + ")";
     unload();  // nothing to close: the record cannot be trusted
     return false;
   }
